Rewrite the way a power-up slot is drawn. TPowerup::Draw mixes choosing the slot's look with renderer bookkeeping. The ready look switches blend mode and alpha by hand around its light passes and has to restore both before the level mark is drawn, so one forgotten reset would tint whatever follows. The fill arithmetic for a partly charged slot is buried in the same function. I want Draw to read as a plain description of the four looks, with blend and alpha unable to leak from one pass into the next. What appears on screen must stay exactly as it is.

Draw picks one of four looks: locked, ready, empty or partly charged. The choice is a short chain of conditions, but it is hard to see, because the function first defines two lambdas, then sets the renderer's blend and alpha, and then changes both again in the middle of the ready look. I want the choice of look to stay in Draw and the drawing mechanics to move out of it.

The fragile part is the renderer state. Blend and alpha persist on the renderer until somebody sets them again, and the `draw` lambda uses whatever is current. The meaning of a `draw` call therefore depends on the setter calls above it. The existing comment admits this: each branch that changes the state must put back normal blending and full alpha before the level mark is drawn. That is a rule for people to remember, and nothing in the code enforces it.

The ready look shows the cost. With the mouse over the slot it calls setBlend four times and setAlpha five times to produce five pictures. The hover pass over the halo has no setBlend of its own, because it inherits light blending from the glow pass before it, while the hover pass over the icon sets both values itself. Two passes with the same purpose are thus written differently. Moving either of them, or putting a picture between them, could change the result without any warning.

I will put the mechanics into a small class, TSlotPainter, in the file's anonymous namespace. It holds the renderer and the slot's top-left corner, and it sets normal blending and full alpha when it is constructed. Picture draws a whole frame, Light draws one in light blending at a given strength and then restores the normal state, Rows draws a band of a frame, and FillLine draws the line on top of the fill. Light is the only one of these that departs from the normal state, so there is one place where the restore has to be right.

A lighter alternative is to keep the lambdas and add a third one for light passes. That would fix the leak, but Draw would still open with a screenful of helpers, and the chord calculation would still sit inside the partly charged branch. Saving and restoring the whole DrawState around each branch is another option. I decide against it because it would also bring back scale, rotation and colour, which Draw does not touch, and because it would leave the order of passes inside the ready look as delicate as before.

The painter belongs in this file and not in the renderer. Its rows are as wide as a slot picture, and its line follows the circle of this particular artwork, so no other drawing code would want it as it stands. Draw keeps its signature, so its callers are not affected.

Take a ready slot under the mouse with a glow ratio of 0.8. Today the halo is drawn at full alpha in normal blending, then at 0.1 in light blending, then at 0.3 in light blending. The icon follows at full alpha and again at 0.3 in light blending. With the painter this becomes Picture, Light at 0.8 / 8, Light at kHoverLight, Picture, and Light at kHoverLight. These are the same five pictures in the same order, with the same blend, alpha and position.

For a partly charged slot, take 125 of a need of 250. The share is 0.5, which times 39 gives 19.5. That rounds to 20, and with the 4 added the fill is 24 rows. Today rows 0 to 24 come from the empty circle and rows 24 to 48 from the full one. The line lies 22 pixels below the slot's top, and the bright icon begins at row 23. In the new form I name the row where the fill begins `surface`, which is 48 minus the fill and so again 24, and the icon splits at `surface - 1`, which is 23.

I have to be careful that this renaming changes no coordinate. The fill is a rounded value plus 4, so it is a whole number, and small whole numbers are exact in a float. Computing 48 minus (fill plus 1) therefore gives precisely the same value as (48 minus fill) minus 1. The chord calculation keeps its expressions in the same order, so the position and width of the line come out identical as well.

The smallest charges deserve a check. A charge of 5 against a need of 600 gives 0.325 of a row, which rounds to 0, so the fill is 4 rows both today and afterwards. At that height the line is about 16 pixels wide. The clamp under the square root and the test for a positive width both stay in FillLine, because they cost nothing and protect the calculation if the constants are ever tuned.

Missing pictures must still be skipped. Picture, Rows and FillLine each test the shared pointer and the platform image behind it, as the present code does. Light goes through Picture, so a missing picture there draws nothing, and the state is still restored afterwards. The check for a backend stays the first statement in Draw, ahead of the painter's construction, because the painter needs a renderer to refer to.

Light restores the state after every pass, so two light passes in a row switch it back and forth once more than strictly needed. With the mouse over a ready slot that means six calls to each setter. setBlend only stores a value, and setAlpha probably does little more than clamp one. The renderer remembers the blend of the last batch it submitted, so state changes with no drawing between them should not split batches. I accept that small cost for passes that do not depend on one another.

Two fill numbers and the hover strength get names, since they are tuning values: kFillRows, kFillBase and kHoverLight. The chord's numbers stay literal inside FillLine, where they are used together and describe the circle in the picture. The comment above Draw has to change too, because the branches no longer restore anything themselves. The worked example with 125 of 250 moves along with the calculation it explains.

A test should pin the drawing down through the renderer's recording, which keeps each draw call together with its state. I would record a locked slot, a ready one with and without the mouse over it, an empty one and one at 125 of 250, and compare picture, frame, position, source rectangle, blend and alpha. For the last case that means seven records: two circle bands, the line, the rim, two icon bands and the level mark. It is also worth asserting that the renderer ends at normal blending and alpha 1 after every look, since that is the property this rewrite is meant to secure.

@@ -64,6 +64,63 @@
 // Empty until Load runs; Draw skips pictures that are null. The parameter of PowerupInSlot has the
 // same name and hides this one there.
 TSlotImages slot;
+
+// The fill of a partly charged slot, in rows: the charge's share of the need is spread over
+// kFillRows, and kFillBase is always added, so even a tiny charge shows.
+constexpr float kFillRows = 39.0f, kFillBase = 4.0f;
+// The alpha of the light passes over a ready slot under the mouse.
+constexpr float kHoverLight = 0.3f;
+
+// Draws the pictures of one slot, placed relative to its top-left corner. Blend and alpha are
+// renderer state: the painter starts at normal blending and full alpha, and Light, the only call
+// that changes them, puts them back. Pictures that are null are skipped.
+class TSlotPainter {
+  public:
+    TSlotPainter(plat::Renderer& renderer, float left, float top) : r(renderer), sx(left), sy(top) {
+        SetNormal();
+    }
+
+    // A whole frame in normal blending.
+    void Picture(const TGameImagePtr& img, int frame, float dx = 0.0f, float dy = 0.0f) const {
+        if (img && img->image) r.drawImage(*img->image, sx + dx, sy + dy, frame);
+    }
+
+    // A whole frame added in light blending, `strength` being its alpha.
+    void Light(const TGameImagePtr& img, int frame, float strength, float dx = 0.0f, float dy = 0.0f) const {
+        r.setBlend(plat::Blend::Light);
+        r.setAlpha(strength);
+        Picture(img, frame, dx, dy);
+        SetNormal();
+    }
+
+    // Rows top..bottom of a frame, at their own height in the slot.
+    void Rows(const TGameImagePtr& img, int frame, float top, float bottom) const {
+        if (!img || !img->image || bottom <= top) return;
+        const float width = float(TPowerup::bitmapw), height = bottom - top;
+        r.drawImageRect(*img->image, sx, sy + top, width, height, 0.0f, top, width, height, frame);
+    }
+
+    // The line on top of the fill; it follows the chord of the circle at the fill's height.
+    void FillLine(const TGameImagePtr& img, float fill) const {
+        if (!img || !img->image) return;
+        const float d = 23.5f - fill;
+        const float hh = std::sqrt(std::max(0.0f, 21.0f * 21.0f - d * d));
+        const float x0 = 24.0f - hh;
+        const float width = 48.5f - 2.0f * x0;
+        if (width > 0.0f)
+            r.drawImageRect(*img->image, sx + x0 - 0.5f, sy + 46.0f - fill, width, 2.0f, x0 - 0.5f, 0.0f,
+                            width, 2.0f);
+    }
+
+  private:
+    void SetNormal() const {
+        r.setBlend(plat::Blend::Alpha);
+        r.setAlpha(1.0f);
+    }
+
+    plat::Renderer& r;
+    float sx, sy;
+};
 
 bool ValidType(int type) {
     return type >= 0 && type < powerup::Count;
@@ -257,79 +314,44 @@
     return all && slot.FillLine != nullptr;
 }
 
-// There are four looks: locked, ready, empty and partly charged. Blend and alpha are renderer
-// state, so each branch that changes them puts back normal blending and full alpha before the
-// level mark is drawn.
+// There are four looks: locked, ready, empty and partly charged. The last three also carry the
+// level mark. Every pass goes through the painter, which keeps blend and alpha in order.
 void TPowerup::Draw(const TPowerupHand& hand, float off) const {
     if (!plat::hasBackend()) return;
-    plat::Renderer& r = plat::backend().renderer();
-    const float sx = float(x) + off, sy = float(y);
-    auto draw = [&r](const TGameImagePtr& img, float px, float py, int frame) {
-        if (img && img->image) r.drawImage(*img->image, px, py, frame);
-    };
-    // Rows top..bottom of a frame at (px, py + top).
-    auto rows = [&r](const TGameImagePtr& img, float px, float py, float top, float bottom, int frame) {
-        if (!img || !img->image || bottom <= top) return;
-        r.drawImageRect(*img->image, px, py + top, float(bitmapw), bottom - top, 0.0f, top, float(bitmapw),
-                        bottom - top, frame);
-    };
-    r.setBlend(plat::Blend::Alpha);
-    r.setAlpha(1.0f);
+    const TSlotPainter paint(plat::backend().renderer(), float(x) + off, float(y));
     if (!Active) {
-        draw(slot.Blank, sx, sy, ImageFrame);
+        paint.Picture(slot.Blank, ImageFrame);
         return;
     }
     const bool underMouse = hand.PowerupUnderMouse == ArrayIndex;
     if (Ready) {
-        const float rx = sx + float(Readyoff), ry = sy + float(Readyoff);
-        draw(slot.Ready, rx, ry, 0);
-        r.setBlend(plat::Blend::Light);
-        // The halo is drawn a second time in light blending over the normal one, and this alpha
+        const float halo = float(Readyoff);
+        paint.Picture(slot.Ready, 0, halo, halo);
+        // The halo is drawn a second time in light blending over the normal one, and this strength
         // makes its brightness follow the glow counter.
-        r.setAlpha(PowerupGlowCounter.ratio / 8.0f);
-        draw(slot.Ready, rx, ry, 0);
-        if (underMouse) {
-            r.setAlpha(0.3f);
-            draw(slot.Ready, rx, ry, 0);
-        }
-        r.setBlend(plat::Blend::Alpha);
-        r.setAlpha(1.0f);
-        draw(slot.ReadyL1, sx, sy, ImageFrame);
-        if (underMouse) {
-            r.setBlend(plat::Blend::Light);
-            r.setAlpha(0.3f);
-            draw(slot.ReadyL1, sx, sy, ImageFrame);
-        }
-        r.setBlend(plat::Blend::Alpha);
-        r.setAlpha(1.0f);
+        paint.Light(slot.Ready, 0, PowerupGlowCounter.ratio / 8.0f, halo, halo);
+        if (underMouse) paint.Light(slot.Ready, 0, kHoverLight, halo, halo);
+        paint.Picture(slot.ReadyL1, ImageFrame);
+        if (underMouse) paint.Light(slot.ReadyL1, ImageFrame, kHoverLight);
     } else if (Charge() <= 0) {
-        draw(slot.Empty, sx, sy, ImageFrame);
+        paint.Picture(slot.Empty, ImageFrame);
     } else {
-        // The charge maps to 0..39 rows, plus 4, so even a tiny charge shows. With 125 of 250,
-        // 19.5 rounds to 20 and fill is 24: rows 0 to 24 come from the empty circle and rows 24 to
-        // 48 from the full one.
-        const float f = std::round(float(Charge()) / float(MaxCharge[std::size_t(Level)]) * 39.0f);
-        const float fill = f + 4.0f;
-        rows(slot.CircleEmpty, sx, sy, 0.0f, 48.0f - fill, 0);
-        rows(slot.CircleFull, sx, sy, 48.0f - fill, 48.0f, 0);
-        if (slot.FillLine && slot.FillLine->image) {
-            // The line follows the chord of the circle at the fill's height.
-            const float d = 23.5f - fill;
-            const float hh = std::sqrt(std::max(0.0f, 21.0f * 21.0f - d * d));
-            const float x0 = 24.0f - hh;
-            const float width = 48.5f - 2.0f * x0;
-            if (width > 0.0f)
-                r.drawImageRect(*slot.FillLine->image, sx + x0 - 0.5f, sy + 46.0f - fill, width, 2.0f,
-                                x0 - 0.5f, 0.0f, width, 2.0f);
-        }
-        draw(slot.Rim, sx, sy, ImageFrame);
+        // With 125 of 250, 19.5 rounds to 20 and fill is 24: rows 0 to 24 come from the empty
+        // circle and rows 24 to 48 from the full one.
+        const float share = float(Charge()) / float(MaxCharge[std::size_t(Level)]);
+        const float fill = std::round(share * kFillRows) + kFillBase;
+        const float bottom = float(bitmaph), surface = bottom - fill;
+        paint.Rows(slot.CircleEmpty, 0, 0.0f, surface);
+        paint.Rows(slot.CircleFull, 0, surface, bottom);
+        paint.FillLine(slot.FillLine, fill);
+        paint.Picture(slot.Rim, ImageFrame);
         // The icon's bright part starts one row higher than the circle's fill. Both icon halves
-        // use fill2, so they meet without a gap.
-        const float fill2 = fill + 1.0f;
-        rows(slot.ReadyL1, sx, sy, 48.0f - fill2, 48.0f, ImageFrame);
-        rows(slot.EmptyFilling, sx, sy, 0.0f, 48.0f - fill2, ImageFrame);
-    }
-    draw(slot.Levels, sx - 2.0f, sy + 32.0f, Level);
+        // use iconSurface, so they meet without a gap.
+        const float iconSurface = surface - 1.0f;
+        paint.Rows(slot.ReadyL1, ImageFrame, iconSurface, bottom);
+        paint.Rows(slot.EmptyFilling, ImageFrame, 0.0f, iconSurface);
+    }
+    paint.Picture(slot.Levels, Level, -2.0f, 32.0f);
 }
 
 // The order follows powerup::Type. Particles copy their colour at launch, so a later change does
